When a function fails in lane_check, its row gives only how many arguments the paths differ on and the largest error. It does not say which arguments those are, or which path is at fault, so nobody can follow up a failure without changing the tool. Below the row of a failing function, please report each path's own result and where its largest error lies. Also write out the first few differing arguments exactly, with each path's value and whether the difference persists when the argument is run alone. Rows and exit codes should stay as they are.

The check already computes everything needed to explain a failure, and then discards it. `Compare` has the argument, the base, the reference and the value of each path in hand, but it keeps only two numbers in `SResult`: how many arguments differ on some path, and the largest error of any path. The row in `main` prints those two numbers with "FAILS" beside them, and nothing further. The opening comment even says that the arguments where the paths differ are printed, although only their number is.

That loses two facts. The first is which argument failed. The second is which path failed, because `result.largest` is the maximum over all the paths and `differs` is true as soon as any one of them departs from `values[0]`. A fault in the eight-lane functions alone therefore looks exactly like one that the four-lane functions share.

I keep both facts in the result. `SResult` gains one `SPathResult` per path, with its own count of differing arguments, its own largest error and the argument where that error first occurs. It also gains a short list of differences, each with the argument and the value of every path. The two existing totals keep their meaning, because the row and the pass or fail decision in `main` rest on them.

The details appear only under a function that fails. Printing them for every function would bury the table on a good run, and there is nothing to investigate there. I also prefer this to a separate option that asks for details: by the time somebody wants them, the failing run is over, and they would have to repeat it to see anything.

The number of differences written out has to be limited. With 4000000 arguments per function by default, a path that is wrong everywhere would otherwise print millions of entries and store them all in memory. I keep the first five and then print how many more there are. The per-path counts still cover every argument, so the limit shortens the listing without hiding the extent of the problem.

Arguments are printed with `%a` as well as `%.17g`. The question here is whether bits agree, so the hexadecimal form is the one to copy into a small test, while the decimal form is easier to read. For "pow(a, y)" the base matters as much as the exponent, since it is set once for each block. I therefore mark that check as taking a base, and its report gives both. For the other functions the base plays no part in the reference, and printing it would only mislead.

The argument's position also matters. `Block` is 1021 precisely so that a block ends in a group that the paths fill up with zeros. An argument near the end of a block therefore shares its group with zeros, while one in the middle shares it with other arguments. `Measure` starts its blocks at multiples of `Block`, so the number of an argument is enough to recover its place, as the remainder on division by `Block`.

Position alone does not show whether the neighbours cause the difference, so each difference that is written out is run once more as a block of one argument. If the paths still differ, the value itself is enough to provoke the fault. If they agree, the fault depends on what else was in the group, or on the argument's lane. These two cases call for quite different investigations, and the answer costs at most five extra calls per path for each failing function.

To avoid two copies of the loop that calls each path, I move it into a helper that both `Measure` and the repeat run use. The paths also need names, so `PathsToCompare` returns each one together with a name. Where the processor has no usable lanes, the only path is the C library's, and its name says so instead of claiming to be one lane. The summary text in `names` is unchanged.

One edge case would make the new report misleading. `UnitsOff` returns 0.0 when the double nearest the reference is zero, subnormal or not finite, because no unit is defined for it there. That is harmless for a maximum, but beside a differing value it would read as a perfect result. For exp at -1000, the nearest double to the reference is 0, so `UnitsOff` gives 0.0 whatever the path returned. I put that condition into `HasUnits`, which both `UnitsOff` and the report use, and the report says that the error is not measured. `std::isnormal` is false for exactly the cases that the present condition rejects, so the measured errors do not change.

Suppose that only the eight-lane path differs, and only at argument 1020 of exp. Today the row shows 1 under "paths differ on", the largest error and "FAILS", and the run moves on to the next function. With the new lines the same row is followed by a line for each path, in which four lanes differ from one lane on 0 arguments and eight lanes on 1. The argument is then written out with place 1020 in its block. That is the last place in a full block, in a group of eight that holds five arguments and three zeros, so the repeat run as a block of one is directly relevant.

Now take an error without any difference: the reference is exactly 1.5 and every path returns the double two units above it. `UnitsOff` gives 2.0 for each path, which is over `Bound`, so the function fails with 0 differing arguments. Today nothing says where the 2.0 comes from. With the new lines, each path reports 2.0000 ulp together with the argument. A later argument with the same error does not replace it, because the comparison is strict. The same rule keeps the first argument whose error is infinite.

A path may have no measured error above zero at all, for instance when every reference in a very short run underflows. There is then no worst argument to name, so its line ends after the figure. With a single path there is nothing to differ from, and the report leaves out the comparison for the first path in every case.

A test of this should pin down that a passing run prints the same rows as before with nothing beneath them, and that the exit codes hold. The failing branch is harder to reach with a sound library. The simplest way is to lower `Bound` locally, which should bring out the per-path lines. To see the differences as well, one path has to be given a deliberately altered function. The random generator is seeded with a fixed value for every function, so on the same machine and with the same count, the argument numbers should be the same from run to run.

@@ -3,7 +3,9 @@
 // four- and eight-lane deterministic functions give the same bits for every
 // argument, and each stays within 1.0 unit in the last place of the exact
 // value (the double nearest a long double reference). Prints, per function,
-// the arguments where the paths differ and the largest error; exits with 1
+// how many arguments the paths differ on and the largest error and, below a
+// function that fails, each path's own result and the first arguments where
+// the paths differ, with the value of every path; exits with 1
 // when a path differs or an error is over 1.0, 2 when long double is no
 // wider than double, 3 on a count that is not a positive whole number.
 //
@@ -39,6 +41,10 @@
 // paths fill up with zeros.
 constexpr std::size_t Block = 1021;
 
+// Of the arguments where the paths differ, the first this many are written
+// out for each function.
+constexpr std::size_t WrittenOut = 5;
+
 std::uint64_t Bits(double x)
 {
     std::uint64_t bits;
@@ -46,13 +52,18 @@
     return bits;
 }
 
+// Whether an error against the reference can be given in units in the last
+// place: the double nearest it is neither zero, subnormal nor infinite.
+bool HasUnits(long double reference) { return std::isnormal(static_cast<double>(reference)); }
+
 // |value - reference| in units in the last place of the double nearest the
-// reference; infinite where the value is not finite and the reference is.
+// reference; infinite where the value is not finite and the reference is,
+// and 0 where the reference has no units.
 double UnitsOff(double value, long double reference)
 {
+    if (!HasUnits(reference))
+        return 0.0;
     const double nearest = static_cast<double>(reference);
-    if (!std::isfinite(nearest) || nearest == 0.0 || std::fpclassify(nearest) == FP_SUBNORMAL)
-        return 0.0;
     if (!std::isfinite(value))
         return INFINITY;
     const double unit = std::ldexp(1.0, std::ilogb(nearest) - 52);
@@ -126,6 +137,7 @@
     std::function<void(std::mt19937_64&, std::size_t first, SBlock&)> draw;
     std::function<void(const CBatchLanes::SPaths&, const SBlock&, double* values)> run;
     std::function<long double(double a, double x)> reference;
+    bool takesBase = false;  // whether the block's a is an argument too
 };
 
 std::function<void(std::mt19937_64&, std::size_t, SBlock&)> EachOnItsOwn(double (*draw)(std::mt19937_64&,
@@ -184,69 +196,187 @@
         {"cos", EachOnItsOwn(Angle), cosine, [](double, double x) { return cosl(x); }},
         {"sin", EachOnItsOwn(Angle), sine, [](double, double x) { return sinl(x); }},
         {"pow(a, y)", EdgePowers, [](P p, const SBlock& b, double* v) { p.pow(b.a, b.x.data(), Count(b), v); },
-         [](double a, double y) { return powl(a, y); }},
+         [](double a, double y) { return powl(a, y); }, true},
         {"pow(x, 1.5)", EachOnItsOwn(Bracket),
          [](P p, const SBlock& b, double* v) { p.threeHalves(b.x.data(), Count(b), v); },
          [](double, double x) { return powl(x, 1.5L); }},
     };
 }
 
+// One of the paths compared, and its name in the report.
+struct SNamedPath {
+    const char* name;
+    const CBatchLanes::SPaths* functions;
+};
+
+// One argument of a function, with the base of its block.
+struct SArgument {
+    double a = 1.0;
+    double x = 0.0;
+    std::size_t number = 0;  // among the function's arguments, from 0
+};
+
+// An argument where the paths differ, and the value of each path there.
+struct SDifference {
+    SArgument at;
+    std::vector<double> values;
+};
+
+struct SPathResult {
+    std::size_t differing = 0;  // arguments where its bits differ from the first path's
+    double largest = 0.0;       // its largest error, in units in the last place
+    SArgument worst;            // the first argument with that error; not set while largest is 0
+};
+
 struct SResult {
-    std::size_t differing = 0;  // arguments where a path's bits differ from one lane's
-    double largest = 0.0;       // the largest error of any path, in units in the last place
-};
-
-// Adds the block's values on each path (values[p][j]) to the result.
-void Compare(const SCheck& check, const SBlock& block, const std::vector<std::vector<double>>& values,
-             SResult& result)
+    std::size_t differing = 0;             // arguments where a path's bits differ from the first path's
+    double largest = 0.0;                  // the largest error of any path, in units in the last place
+    std::vector<SPathResult> paths;        // each path on its own
+    std::vector<SDifference> differences;  // the first WrittenOut of the differing arguments
+};
+
+// Adds the block's values on each path (values[p][j]) to the result; first
+// is the number of the block's first argument.
+void Compare(const SCheck& check, const SBlock& block, std::size_t first,
+             const std::vector<std::vector<double>>& values, SResult& result)
 {
     for (std::size_t j = 0; j < block.x.size(); ++j) {
-        const long double reference = check.reference(block.a, block.x[j]);
+        const SArgument argument{block.a, block.x[j], first + j};
+        const long double reference = check.reference(argument.a, argument.x);
         bool differs = false;
-        for (const std::vector<double>& path : values) {
-            differs = differs || Bits(path[j]) != Bits(values[0][j]);
-            result.largest = std::max(result.largest, UnitsOff(path[j], reference));
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            SPathResult& path = result.paths[p];
+            if (Bits(values[p][j]) != Bits(values[0][j])) {
+                differs = true;
+                ++path.differing;
+            }
+            const double units = UnitsOff(values[p][j], reference);
+            if (units > path.largest) {
+                path.largest = units;
+                path.worst = argument;
+            }
+            result.largest = std::max(result.largest, units);
         }
-        result.differing += differs ? 1 : 0;
-    }
-}
-
-SResult Measure(const SCheck& check, const std::vector<const CBatchLanes::SPaths*>& paths, std::size_t count)
+        if (!differs)
+            continue;
+        ++result.differing;
+        if (result.differences.size() < WrittenOut) {
+            result.differences.push_back({argument, {}});
+            for (const std::vector<double>& path : values)
+                result.differences.back().values.push_back(path[j]);
+        }
+    }
+}
+
+// Sets values[p][j] to the value of path p at argument j of the block.
+void RunPaths(const SCheck& check, const std::vector<SNamedPath>& paths, const SBlock& block,
+              std::vector<std::vector<double>>& values)
+{
+    values.resize(paths.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        values[p].assign(block.x.size(), 0.0);
+        check.run(*paths[p].functions, block, values[p].data());
+    }
+}
+
+// Whether the paths differ on the argument as a block of its own too; where
+// they do not, the difference came from its neighbours or its lane.
+bool DiffersAlone(const SCheck& check, const std::vector<SNamedPath>& paths, const SArgument& argument)
+{
+    SBlock block;
+    block.a = argument.a;
+    block.x.assign(1, argument.x);
+    std::vector<std::vector<double>> values;
+    RunPaths(check, paths, block, values);
+    return std::any_of(values.begin(), values.end(), [&values](const std::vector<double>& path) {
+        return Bits(path[0]) != Bits(values[0][0]);
+    });
+}
+
+SResult Measure(const SCheck& check, const std::vector<SNamedPath>& paths, std::size_t count)
 {
     std::mt19937_64 random(20251214);
     SResult result;
+    result.paths.resize(paths.size());
     SBlock block;
-    std::vector<std::vector<double>> values(paths.size());
+    std::vector<std::vector<double>> values;
     for (std::size_t first = 0; first < count; first += Block) {
         block.x.resize(std::min(Block, count - first));
         check.draw(random, first, block);
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            values[p].assign(block.x.size(), 0.0);
-            check.run(*paths[p], block, values[p].data());
-        }
-        Compare(check, block, values, result);
+        RunPaths(check, paths, block, values);
+        Compare(check, block, first, values, result);
     }
     return result;
 }
 
 // The paths this processor runs (no wider than KORVALIS_CPU_CAP allows),
 // narrowest first, and their names.
-std::vector<const CBatchLanes::SPaths*> PathsToCompare(std::string& names)
-{
-    std::vector<const CBatchLanes::SPaths*> paths = {&CBatchLanes::One()};
+std::vector<SNamedPath> PathsToCompare(std::string& names)
+{
+    std::vector<SNamedPath> paths;
     if (!CBatchLanes::LanesAvailable()) {
         names = "the C library's functions only (no AVX2 and FMA on this processor, or KORVALIS_CPU_CAP=none)";
+        paths.push_back({"C library", &CBatchLanes::One()});
         return paths;
     }
-    paths.push_back(&CBatchLanes::Four());
+    paths.push_back({"one lane", &CBatchLanes::One()});
+    paths.push_back({"four lanes", &CBatchLanes::Four()});
     names = "one, four";
     if (CWideVectors::ProcessorHasThem()) {
-        paths.push_back(&CBatchLanes::Eight());
+        paths.push_back({"eight lanes", &CBatchLanes::Eight()});
         names += ", eight lanes";
     } else {
         names += " lanes (no AVX-512F on this processor, or KORVALIS_CPU_CAP below avx512)";
     }
     return paths;
+}
+
+// Ends the line with an argument: its number, its place in its block, and
+// its value to the last bit and in decimal.
+void PrintArgument(const SCheck& check, const SArgument& argument)
+{
+    std::printf("argument %zu (place %zu in its block): ", argument.number, argument.number % Block);
+    if (check.takesBase)
+        std::printf("a = %a (%.17g), y = ", argument.a, argument.a);
+    else
+        std::printf("x = ");
+    std::printf("%a (%.17g)\n", argument.x, argument.x);
+}
+
+// What stands below the row of a function that fails: each path's own
+// result, then the first arguments where the paths differ.
+void PrintFailure(const SCheck& check, const std::vector<SNamedPath>& paths, const SResult& result)
+{
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const SPathResult& path = result.paths[p];
+        std::printf("  %-12s ", paths[p].name);
+        if (p > 0)
+            std::printf("differs from %s on %zu; ", paths[0].name, path.differing);
+        std::printf("largest %.4f ulp", path.largest);
+        if (path.largest > 0.0) {
+            std::printf(" at ");
+            PrintArgument(check, path.worst);
+        } else {
+            std::printf("\n");
+        }
+    }
+    for (const SDifference& difference : result.differences) {
+        std::printf("  paths differ on ");
+        PrintArgument(check, difference.at);
+        const long double reference = check.reference(difference.at.a, difference.at.x);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            std::printf("    %-12s %a", paths[p].name, difference.values[p]);
+            if (HasUnits(reference))
+                std::printf("  %.4f ulp\n", UnitsOff(difference.values[p], reference));
+            else
+                std::printf("  (error not measured)\n");
+        }
+        std::printf("    %-12s %a\n", "reference", static_cast<double>(reference));
+        std::printf("    as a block of its own: the paths %s\n",
+                    DiffersAlone(check, paths, difference.at) ? "differ" : "agree");
+    }
+    if (result.differing > result.differences.size())
+        std::printf("  paths differ on %zu more\n", result.differing - result.differences.size());
 }
 
 }  // namespace
@@ -269,7 +399,7 @@
         return 2;
     }
     std::string names;
-    const std::vector<const CBatchLanes::SPaths*> paths = PathsToCompare(names);
+    const std::vector<SNamedPath> paths = PathsToCompare(names);
     std::printf("SLEEF %d.%d.%d; paths: %s; %zu arguments per function\n", SLEEF_VERSION_MAJOR, SLEEF_VERSION_MINOR,
                 SLEEF_VERSION_PATCHLEVEL, names.c_str(), count);
     std::printf("%-12s %16s %12s %6s\n", "function", "paths differ on", "largest ulp", "bound");
@@ -279,6 +409,8 @@
         const bool fails = result.differing > 0 || !(result.largest <= Bound);
         std::printf("%-12s %16zu %12.4f %6.1f%s\n", check.name, result.differing, result.largest, Bound,
                     fails ? "  FAILS" : "");
+        if (fails)
+            PrintFailure(check, paths, result);
         failed += fails ? 1 : 0;
     }
     return failed == 0 ? 0 : 1;
